The option tests say little about command lines that are correct. `--set-time-all` is never passed as a command, and `--retries` appears only where it is refused. No accepted line uses either limit of `--lock-wait` or the lower limit of `--parallel`.

Please cover the accepted side: each of the four commands by itself, a folder given before its command, both limits of the wait, the download with its options before and after it, and both limits of `--parallel` for the three commands over the list. Also cover that `--retries` is refused for `--set-time-all` and `--version`. A limit that shifts by one should fail a test.

Each row gives an argument list and then four expectations: whether it is a command line, the folder, the lock wait in seconds and the problem text. An empty problem means that the line is accepted. The accepted rows I start from are `--check` with a folder, `--download-all` with a wait of 5, and `--check` with 32 terminals at once. These are single samples, so much of what a user may correctly type is not pinned.

The commands are the clearest gap. The message about `--parallel` names `--download-all`, `--check` and `--set-time-all`, and the program's command-line mode does download, check connections and set clocks over every terminal of the list. I therefore want each of these, and `--version`, read once with no option at all. The expected values are then true, an empty folder, the default wait of 600 and no problem. A loop over the four names suits this, because the expectations are identical and the command in the row's name tells which one fails.

The folder needs one more row. `--check --folder /d` has the command first, so it does not show that reading goes on after the folder's value. With `--folder /d --check`, the folder must take only `/d`, and `--check` must still count as the command. I expect true, `/d`, 600 and an empty problem.

For the wait, the accepted row uses 5, which lies well inside the range of 0 to 86400. If the lower limit were tested with a strict comparison by mistake, `--download-all --lock-wait 5` would still pass and that row would not notice. The new row for `--download-all --lock-wait 0` expects a stored wait of 0 and no problem, so it would fail. The zero has a second use: a reader that treated 0 as "not given" would return 600, and the row would catch that too. The row for 86400 does the same work at the upper end.

I also want the options together. One row places `--folder /d`, `--lock-wait 5`, `--retries 2` and `--parallel 4` before `--download-all`, and another places the same options after it. Both expect `/d`, 5 and no problem. The first matters most for `--retries` and `--parallel`, since a reader that judged them before it had seen the command would refuse a correct line. These rows pin that the retries and the number of terminals are accepted, but not the values stored for them, because a row's expectations hold only the folder and the wait.

For terminals at once, the comment speaks of three commands and of 1 to 32, while the accepted row has only `--check` with 32. I turn that row into two nested loops, over the three commands and over 1 and 32. The old input `--check --parallel 32` is still among the six combinations with the same expectations, so no check is lost. Keeping the single row beside the loops would only repeat it. The refused values 0, 33 and x follow directly after, so both sides of each limit then stand next to each other.

The last rows concern a refusal. The message for `--retries` says that it is used only with `--download-all`, so `--set-time-all --retries 2` and `--version --retries 2` must both give that text. I keep the command as the only thing that varies, and each line has a single mistake, so the rule that the first problem is told plays no part. They follow the row that refuses `--parallel` for `--version`, which is the same kind of rule.

I considered a separate test function for accepted lines, but the present columns already express all of this, and further rows keep each argument list beside its expected result. The loops follow the style of the existing one over the refused numbers, with the varying part in the row's name, so that names stay distinct. The program itself needs no change. I leave out inputs whose result I would have to guess, such as an option at the end of the line with its value missing.

@@ -29,6 +29,13 @@
         << QStringList{"--folder", ""} << true << "" << 600 << "--folder için bir klasör gerekli";
     QTest::newRow("a command with its folder")
         << QStringList{"--check", "--folder", "/d"} << true << "/d" << 600 << "";
+    // --folder takes only the one argument after it; the command that follows is still read.
+    QTest::newRow("a folder before its command")
+        << QStringList{"--folder", "/d", "--check"} << true << "/d" << 600 << "";
+    // Each command is complete without any option.
+    for (const char* command : {"--check", "--download-all", "--set-time-all", "--version"})
+      QTest::addRow("%s by itself", command)
+          << QStringList{command} << true << "" << 600 << "";
     // Only the first problem in argument order is kept: the unknown -x comes before the repeated
     // --check, so the repeat goes unreported.
     QTest::newRow("the first problem is told")
@@ -40,6 +47,21 @@
         << "bilinmeyen seçenek: --quit-after-start";
     QTest::newRow("a wait of its own")
         << QStringList{"--lock-wait", "5", "--download-all"} << true << "" << 5 << "";
+    // Both ends of 0 to 86400 are allowed, and a wait of 0 is kept as 0, not read as "not given".
+    for (int seconds : {0, 86400})
+      QTest::addRow("a wait of %d seconds", seconds)
+          << QStringList{"--download-all", "--lock-wait", QString::number(seconds)} << true << ""
+          << seconds << "";
+    // The options of the download go together, and it makes no difference whether they come
+    // before the command or after it.
+    QTest::newRow("the download after its options")
+        << QStringList{"--folder", "/d", "--lock-wait", "5", "--retries", "2",
+                       "--parallel", "4", "--download-all"}
+        << true << "/d" << 5 << "";
+    QTest::newRow("the download before its options")
+        << QStringList{"--download-all", "--folder", "/d", "--lock-wait", "5",
+                       "--retries", "2", "--parallel", "4"}
+        << true << "/d" << 5 << "";
     // The wait is still read as 5 although --retries makes the line wrong, so the parsed values
     // are stored apart from the problem.
     QTest::newRow("a wait without the download")
@@ -52,8 +74,11 @@
         << "--lock-wait için 0 ile 86400 arasında bir saniye sayısı "
            "gerekli";
     // Terminals at once: for the three commands over the list, 1 to 32.
-    QTest::newRow("terminals at once for a check")
-        << QStringList{"--check", "--parallel", "32"} << true << "" << 600 << "";
+    // Each of the three takes both ends of the range.
+    for (const char* command : {"--download-all", "--check", "--set-time-all"})
+      for (const char* allowed : {"1", "32"})
+        QTest::addRow("%s with terminals at once: %s", command, allowed)
+            << QStringList{command, "--parallel", allowed} << true << "" << 600 << "";
     // Both bounds of 1 to 32 and a non-number each give the same problem text, each as its own
     // row.
     for (const char* wrong : {"0", "33", "x"})
@@ -63,6 +88,12 @@
     QTest::newRow("terminals at once without a list")
         << QStringList{"--version", "--parallel", "2"} << true << "" << 600
         << "--parallel yalnızca --download-all, --check ve --set-time-all ile kullanılır";
+    // --retries is narrower than --parallel: the clock setting, although it runs over the list,
+    // does not take it either.
+    for (const char* command : {"--set-time-all", "--version"})
+      QTest::addRow("retries with %s", command)
+          << QStringList{command, "--retries", "2"} << true << "" << 600
+          << "--retries yalnızca --download-all ile kullanılır";
   }
   void options() {
     QFETCH(QStringList, args);
